The WAV round-trip test spends its sample comparison on one test assertion per sample. That is 17640 assertions for two channels of 4410 frames in two formats, and the format is tested again at every frame. Make this comparison cheaper, so that its cost is mostly reading and comparing samples. It must stay exactly as strict: float files equal to the rounded sample, 24-bit files within 2^-23 of the sample, with the right channel clipped to ±1. A failure should also say which channel and frame is wrong, which it does not do today.

The comparison loop runs over n = 4410 frames for each of the two formats and makes two assertions per frame, one per channel. That gives 8820 assertions per format and 17640 in all. It is the part of the test whose assertion count grows with the length of the signal, so it is the hot path here.

Each of those assertions goes through the googletest comparison machinery and produces a result object, even when the values agree. Around it, the loop asks at every frame whether fmt is ws_Float32, although fmt cannot change inside the loop. In the 24-bit branch it also writes std::ldexp(1.0, -23) twice per frame for a constant. The work that matters is one load, one subtraction and one comparison per sample. I have not measured the loop, and a passing assertion is not expensive on its own, so I expect a modest saving.

The two branches differ in only two things: the expected value and the tolerance. If the expected values sit in tables, both formats can share one plain loop that returns the index of the first frame outside the tolerance. A single assertion per channel then checks that no such frame was found, which leaves four assertions for the whole comparison. I considered computing only the largest error per channel, but a maximum built with ordinary comparisons can silently skip a NaN, and it loses the position of the fault. Comparing whole vectors would suit the float file but not the 24-bit one, which needs a tolerance.

The expected values are filled in where the signal is generated. rounded holds double(float(x)), and clipped holds the sample clamped to ±1. This does not reduce the number of float conversions, and it adds a clamp for the left channel that the present code does not perform. That clamp changes no value, because the left channel has an amplitude of 0.9. In return the comparison loop only reads memory, and the choice of format is made once per file.

Strictness depends on how the comparison is written. ASSERT_NEAR accepts a difference equal to the tolerance, so the new condition has to use <= as well. This is a real case: the largest positive 24-bit value is 1 - 2^-23, so a sample clipped to full scale probably comes back exactly 2^-23 below 1. I negate the whole condition instead of writing a greater-than test, so that a NaN counts as a mismatch. With a tolerance of 0, the condition is plain equality for finite values, as ASSERT_EQ demands for the float file today.

Frame 220 of the right channel shows both cases. The generated sample is about 1.249992. For the float file, the present code expects that value rounded to float, and rounded[1][220] holds the same number, compared with tolerance 0. For the 24-bit file, the present code clamps it to 1.0 and allows 2^-23, and clipped[1][220] is 1.0 with the same tolerance. If the file gave back 0.5 there, both versions would fail. The present one prints the two values without the frame number, while the new one reports channel 1, frame 220 and an error of -0.5.

The failure message indexes the loaded file and the table with the returned frame, which would be out of range when everything matches. googletest evaluates the streamed operands only when the assertion fails, and the index is then below the table size. Reading up to the table size is also safe, because the frame count is asserted to equal n just before. I print the difference because it shows the size of the fault directly, without having to compare two long numbers by eye.

The order of checking changes slightly: the left channel is compared in full before the right one, so a file with faults in both reports the left channel first. The test still stops at the first failing assertion. std::clamp is declared in <algorithm>, so I include that header directly, together with <string> and <vector>, which the test also uses by name. No further test is needed, since the round trip itself exercises the new loop with both tolerances.

@@ -6,9 +6,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
+
+namespace {
+
+// First frame at which channel c of file is further than tol from want, or want.size() when
+// there is none. A tol of 0 asks for equality; a NaN counts as a mismatch.
+size_t FirstMismatch(const TGenSoundFile& file, int c, const std::vector<double>& want, double tol)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        if (!(std::abs(file.at(c, int64_t(i)) - want[i]) <= tol))
+            return i;
+    return want.size();
+}
+
+} // namespace
 
 // Float files give back every sample as its float; 24-bit files within half a step (2^-24),
 // with values beyond full scale clipped. Rate and channel count survive.
@@ -18,11 +35,17 @@
     // 4410 frames at 44.1 kHz, 0.1 s of two channels.
     const int rate = 44100, n = 4410;
     std::vector<std::vector<double>> ch(2, std::vector<double>(n));
+    // What the files must give back: float samples rounded to float, 24-bit ones clipped to ±1.
+    auto rounded = ch, clipped = ch;
     for (int i = 0; i < n; ++i) {
         ch[0][i] = 0.9 * std::sin(2 * std::numbers::pi * 997.0 * i / rate);
         // The right channel peaks at 1.25, so the 24-bit file must clip it to ±1; the left channel
         // stays inside at 0.9.
         ch[1][i] = 1.25 * std::sin(2 * std::numbers::pi * 50.0 * i / rate); // over full scale
+        for (int c = 0; c < 2; ++c) {
+            rounded[c][i] = double(float(ch[c][i]));
+            clipped[c][i] = std::clamp(ch[c][i], -1.0, 1.0);
+        }
     }
     for (eWavSample fmt : {eWavSample::ws_Float32, eWavSample::ws_PCM24}) {
         const std::string path = dir.filePath(fmt == eWavSample::ws_Float32 ? "f.wav" : "p.wav").toStdString();
@@ -35,18 +58,15 @@
         ASSERT_TRUE(back) << why;
         ASSERT_EQ(back->frames(), n);
         EXPECT_EQ(back->channels(), 2);
-        for (int i = 0; i < n; ++i) {
-            if (fmt == eWavSample::ws_Float32) {
-                // Float32 keeps exactly each double rounded to float, hence the comparison with
-                // double(float(x)).
-                ASSERT_EQ(back->at(0, i), double(float(ch[0][i])));
-                ASSERT_EQ(back->at(1, i), double(float(ch[1][i])));
-            } else {
-                // The tolerance is 2^-23. The right channel is compared with its value clamped to
-                // ±1, because the file clips it.
-                ASSERT_NEAR(back->at(0, i), ch[0][i], std::ldexp(1.0, -23));
-                ASSERT_NEAR(back->at(1, i), std::clamp(ch[1][i], -1.0, 1.0), std::ldexp(1.0, -23));
-            }
+        // Float32 keeps exactly each double rounded to float; 24-bit samples get 2^-23.
+        const bool isFloat = fmt == eWavSample::ws_Float32;
+        const auto& want = isFloat ? rounded : clipped;
+        const double tol = isFloat ? 0.0 : std::ldexp(1.0, -23);
+        // One assertion per channel, not per sample; the message is built only on failure.
+        for (int c = 0; c < 2; ++c) {
+            const size_t bad = FirstMismatch(*back, c, want[c], tol);
+            ASSERT_EQ(bad, want[c].size()) << "channel " << c << ", frame " << bad << " is off by "
+                                           << back->at(c, int64_t(bad)) - want[c][bad];
         }
         // Loading at 48000 fails, which shows the file holds 44100 and not the requested rate.
         EXPECT_FALSE(TGenSoundFile::load(path, 48000, why)) << "the real rate is stored";
